A caller that sends "Expect: 100-continue" with a request body gets no sign from the server that it may go on. It holds the body back until its own patience runs out, or until the request deadline cuts the connection. Such an HTTP/1.1 caller should receive the interim "100 Continue" reply once the request head has been accepted and none of the body has arrived yet. A request refused on its head alone should get its error reply straight away instead. The time limit for a whole request must stay as it is, and other requests should be answered as they are now.

ReadRequest hands the whole job to one bhttp::async_read, which completes only when the parser has the full message or an error. Nothing in the session runs between the end of the head and the end of the body. A caller that sends "Expect: 100-continue" is asking a question at exactly that point, and the session has no place from which to answer it.

Take a POST with "Content-Length: 5" and that Expect header, where the caller sends the head and then waits. Today async_read has the head and keeps waiting for five bytes, while the caller waits for a status line. If the caller gives up waiting after a moment and sends the body anyway, the request succeeds, but late. If it waits strictly, the deadline from limits_.readRequest expires, which is 10000 milliseconds by default. The error is then neither a size limit nor a parse error, so the connection is probably closed without a reply.

The remedy is to split the read in two. I read the head with async_read_header, decide in OnHead what the caller needs, and then read the rest with async_read on the same parser_ and buffer_. Beast supports this sequence directly: the parser remembers that the head is done, and any bytes read past it stay in the buffer for the second call. For the example above, the caller now receives "HTTP/1.1 100 Continue" and a blank line as soon as its head is parsed. It sends its five bytes, and OnRead runs as it does today.

I considered keeping the single async_read and writing the interim reply up front, but the session does not know that the header is present until the head has been parsed. Leaving the matter to the handler does not work either, because the handler receives a ServerRequest that already holds the body. The decision belongs between the two reads, inside Session.

Not every request with the header should get the interim reply, so AwaitsContinue checks three things. The version must be at least 11, since HTTP/1.0 has no interim replies and a 1.0 caller could take the 100 for its final answer. The buffer must be empty, because body bytes that have already arrived show that the caller is not waiting. The Expect value must equal "100-continue" without regard to letter case. Any other value is left alone, so such a request goes on to ReadBody like one without the header. Answering 417 would be allowed, but it would turn away requests that are accepted today, and nothing here needs that.

A request without a body is complete as soon as its head is parsed. OnHead therefore tests parser_->is_done() first and goes straight to OnRead, so a GET, or a POST with "Content-Length: 0", gets no interim reply even if it carries the Expect header. This also avoids starting a body read that has nothing to do.

Errors in the head take the same route. OnHead passes the error code to OnRead, which already maps body_limit to 413, header_limit to 431 and a parse error to 400, so the texts and statuses stay in one place. I expect Beast to compare a declared Content-Length with body_limit while it finishes the head. In that case a caller that announces too large a body gets the 413 before it sends any of it, and no 100 comes first. That is the real saving the Expect header offers, so a test should confirm it. A chunked body has no declared length, so its limit can only be noticed during the body read, after the 100 has gone out.

The time limit needs care, because there are now up to three operations where there was one. I call expires_after once, in ReadRequest, and neither SendContinue nor ReadBody calls it again. The deadline of a tcp_stream stays in force for later operations until it is set anew, so the head, the interim reply and the body share the one allowance. Setting it again before the body would let a slow caller hold a connection for nearly twice as long, which the limit is there to prevent.

For the interim reply itself I use a constant text and asio::async_write instead of building a Beast response. The message has no fields and no body, and its version is fixed, because only a 1.1 caller gets it. A constant also settles the lifetime question, since async_write keeps only a reference to its buffer and a static text outlives every session. A Beast response would have to be held in a shared pointer for the sake of one status line. The call needs boost/asio/write.hpp, so I include it explicitly.

Ownership follows the pattern already used by the read: each completion handler captures self from shared_from_this, so the session stays alive through every step. If writing the 100 fails, the caller is gone or out of time, and SendContinue closes the connection. There is nobody left to send an error reply to, and the handler has not run, so there is no work to finish.

AwaitsContinue takes the parser as a parameter, and the member parser_ has to name the same type, so I give bhttp::request_parser<bhttp::string_body> the alias RequestParser. This changes nothing in behaviour. The comment at the top of the file also gains a sentence, because reading is no longer one step there and the interim reply is something a reader should know about.

A test should use a raw socket, since a full HTTP client may hide the interim reply. It should send only the head, check that the 100 arrives before any body byte is sent, then send the body and check the final reply. Further cases should send head and body in one write, use HTTP/1.0, and declare a length over maxBody, and none of these should see a 100. A last case should send the head, read the 100 and then stall, to show that the connection still ends within readRequest.

@@ -4,7 +4,8 @@
  * is handled until Serve runs the event loop. Each accepted socket becomes a Session that loops
  * from reading to the handler to replying while the connection is kept alive, and otherwise
  * lingers and closes. The handler runs on that same thread, so a slow one holds up every
- * connection.
+ * connection. The head of a request is read before its body, so that a caller that sends
+ * "Expect: 100-continue" and holds its body back can be told to go on.
  */
 #include "platform/http/Server.h"
 
@@ -18,6 +19,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <fmt/format.h>
 #include <thread>
@@ -34,6 +36,11 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// The interim reply that asks for the body. It has no fields, so the blank line follows at once.
+// The version is fixed because only HTTP/1.1 callers are sent it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A malformed request, as opposed to a connection that ended or stalled.
 bool IsParseError(const beast::error_code& ec) {
@@ -42,6 +49,18 @@
   // gives partial_message; neither gets a 400.
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Whether the caller holds its body back until it is told to go on. Asked once the head is parsed
+// and the body is still incomplete; `buffered` is the number of bytes received after the head.
+bool AwaitsContinue(const RequestParser& parser, std::size_t buffered) {
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim replies: such a caller could take the 100 for its final answer.
+  if (head.version() < 11) return false;
+  // Part of the body is here already, so the caller did not wait.
+  if (buffered != 0) return false;
+  // Any other expectation is ignored, and the request is served as if it had none.
+  return boost::algorithm::iequals(head[bhttp::field::expect], "100-continue");
 }
 
 // Owned only by the handlers of its pending operations: each captures self, and when the last one
@@ -68,11 +87,36 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeader));
     parser_->body_limit(limits_.maxBody);
+    // One deadline for the whole request: neither the interim reply nor the body read renews it.
     stream_.expires_after(limits_.readRequest);
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+  }
+
+  void OnHead(const beast::error_code& ec) {
+    // An error here is answered like one in the body, and without asking for the body first. A
+    // request that has no body is already complete.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    if (AwaitsContinue(*parser_, buffer_.size())) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    // async_write keeps only a reference to the text, which is a constant and outlives the session.
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();  // gone or out of time: no body will come
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // Continues with the same parser, starting from whatever buffer_ holds after the head.
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
+  // Ends the reading of a request, whether it is complete or failed in its head or its body.
   void OnRead(const beast::error_code& ec) {
     if (ec == bhttp::error::body_limit) return Reply(413, "Request Entity Too Large\n", false, {});
     if (ec == bhttp::error::header_limit) return Reply(431, "431 Request Header Fields Too Large", false, {});
@@ -160,7 +204,7 @@
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  std::optional<RequestParser> parser_;
   // Beast writes a version as major times ten plus minor: 11 is HTTP/1.1.
   unsigned version_ = 11;
   std::array<char, 4096> drain_{};
